While the line monitor is paused, the counters keep climbing but the text stands still, and the window does not say how many events are being held back. A text file saved in that state has the same gap: its counter summary includes events that are missing from the lines below it, with no hint why.

Show on the Pause button how many events are not shown yet, and state the same number in a file saved while paused. Make it clear when the number has reached the history limit. With nothing held back, the button and the file should read as they do today.

The monitor keeps two things that move at different speeds. ShowCounters writes the totals from m_counters into the labels, while the text advances only when the records in m_pending are turned into lines. The comment at the top of the file says that this second step is skipped while paused. A paused window can therefore show totals that have moved well past its text, and nothing tells the user by how much.

SaveText inherits the same mismatch. It builds its summary from m_counters, ends it with the mean and longest reply times and a blank line, and then appends Text(). Suppose that the window is paused with ten requests in the text, and three more exchanges arrive. The file then opens with "Requests 13", but its lines cover only ten requests. Someone who reads the file later cannot tell a paused capture from a monitor that lost lines.

The number that explains the gap already exists as m_pending.size(), so I need no new state. The natural place to display it is ShowCounters, because it already refreshes the labels, and Flush calls it on each timer tick, paused or not. Clear probably goes through it as well, so clearing while paused should bring the plain caption back at once. I put the number on the Pause button because that is the control which causes the gap and ends it. A separate label would need a new member in the class, whereas m_pause is already at hand.

The records are not all requests, since echoes, refusals and stray bytes are queued too. One record can also give more than one line of text. For that reason I speak of events in the file and simply of "not shown" on the button, and I do not promise a number of lines. With three records waiting, the button changes from "&Pause" to "&Pause (3 not shown)". The saved file gains the line "Paused, later events not in the text: 3" directly under the summary, before the blank line.

The queue is capped at kHistoryLines, which is 5000, so m_pending.size() stops growing there while the counters go on. A bare "5000" would then understate what is missing. I append a plus sign once the size reaches the cap: 4999 records read as "4999", and 5000 records read as "5000+". At exactly 5000 records it may be that none has been dropped yet. The size alone cannot distinguish that case from a longer pause, and "5000+" is accurate as a lower bound in both. Both outputs take the number from one helper, so they follow the same rule.

A caption that grows would make the button wider and push Clear and Save sideways, possibly just as the user reaches for them. I therefore create the button with its longest caption, take the minimum width from its sizeHint, and let ShowCounters set the real caption. That works because BuildLayout creates m_pause before it calls BuildCounters, and BuildCounters should run ShowCounters once its labels exist. The mnemonic stays on the P in both captions, so the keyboard shortcut does not change.

Outside a pause, records can also wait briefly for the next tick. I leave that case alone, because a caption flickering several times a second would be noise, and a file saved then should keep its present form. Both the button and the file therefore require Paused() and a non-empty queue. The summary line itself keeps its wording. I only split its two trailing newlines, so that the extra line fits between them and the blank line still separates the heading from the text.

A test should pause the monitor, let some exchanges through and wait for the caption to show their number. It should then save and look for the same number under the summary, and check that the file still contains Text(), which an existing test already requires after resuming. Resuming should restore "&Pause" and remove the extra line from the next file. The boundary deserves its own check, with 4999 and 5000 waiting records, because that is where the plus sign appears.

@@ -5,6 +5,7 @@
  * which refreshes the counter labels and, unless paused, turns every pending record into
  * fixed-width text lines appended to the read-only view. Clear resets the counters, the pending
  * records and the text together, and SaveText writes a counter summary followed by the shown text.
+ * While paused, the Pause button and the saved summary both say how many records are held back.
  */
 #include "app/LineMonitorWindow.h"
 
@@ -76,6 +77,24 @@
 const char* const kCounterCaptions[ExchangeVerdict::KindCount] = {
     "Answered", "Exceptions", "Bad CRC", "Short", "Foreign", "Echoes", "No reply", "Not sent",
 };
+
+// The number of records held back, for the Pause button and the saved summary. The queue stops
+// growing at kHistoryLines, so from there on the number is a lower bound: "4999", then "5000+".
+QString HeldBack(std::size_t waiting)
+{
+    const QString count = QString::number(waiting);
+    const bool full = waiting >= static_cast<std::size_t>(CLineMonitorWindow::kHistoryLines);
+    return full ? count + QLatin1Char('+') : count;
+}
+
+QString PauseCaption(bool paused, std::size_t waiting)
+{
+    // Records that merely wait for the next flush are not worth a caption; only a pause holds them
+    // back.
+    if (!paused || waiting == 0)
+        return QStringLiteral("&Pause");
+    return QStringLiteral("&Pause (%1 not shown)").arg(HeldBack(waiting));
+}
 } // namespace
 
 CLineMonitorWindow::CLineMonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -107,7 +126,10 @@
     m_text->setMaximumBlockCount(kHistoryLines);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    m_pause = new QPushButton(QStringLiteral("&Pause"));
+    // Made wide enough for its longest caption, so the buttons beside it stay put as the number
+    // grows; ShowCounters sets the real caption when BuildCounters runs below.
+    m_pause = new QPushButton(PauseCaption(true, kHistoryLines));
+    m_pause->setMinimumWidth(m_pause->sizeHint().width());
     m_pause->setCheckable(true);
     auto* clear = new QPushButton(QStringLiteral("&Clear"));
     auto* save = new QPushButton(QStringLiteral("&Save as text..."));
@@ -272,6 +294,8 @@
     // Mean with one decimal, for example "12.5 ms"; 0.0 before any timed reply.
     m_meanLabel->setText(QStringLiteral("%1 ms").arg(m_counters.MeanReplyMs(), 0, 'f', 1));
     m_longestLabel->setText(QStringLiteral("%1 ms").arg(m_counters.LongestReplyMs()));
+    // While paused the counters run ahead of the text; the button says by how many records.
+    m_pause->setText(PauseCaption(Paused(), m_pending.size()));
 }
 
 QString CLineMonitorWindow::Text() const
@@ -311,15 +335,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     // The summary reads like "Requests 10, Answered 9, …, mean reply 12.5 ms, longest reply 40
-    // ms", followed by a blank line before the text.
+    // ms", followed by a line on what a pause holds back, if anything, and a blank line before the
+    // text.
     QString summary = QStringLiteral("Requests %1").arg(m_counters.Requests());
     for (int kind = 0; kind < ExchangeVerdict::KindCount; ++kind)
         summary += QStringLiteral(", %1 %2")
                        .arg(QString::fromLatin1(kCounterCaptions[kind]))
                        .arg(m_counters.Count(static_cast<ExchangeVerdict::Kind>(kind)));
-    summary += QStringLiteral(", mean reply %1 ms, longest reply %2 ms\n\n")
+    summary += QStringLiteral(", mean reply %1 ms, longest reply %2 ms\n")
                    .arg(m_counters.MeanReplyMs(), 0, 'f', 1)
                    .arg(m_counters.LongestReplyMs());
+    // The counters include the records held back, so the file says why its lines fall short.
+    if (Paused() && !m_pending.empty())
+        summary += QStringLiteral("Paused, later events not in the text: %1\n")
+                       .arg(HeldBack(m_pending.size()));
+    summary += QLatin1Char('\n');
     const QByteArray text = (summary + Text() + QLatin1Char('\n')).toUtf8();
     // Success needs every byte written and flushed; a short write returns false.
     return file.write(text) == text.size() && file.flush();
